When a radiused bend is rejected, its diagnostic text says why each direct neighbor of the inner cylinder was or was not taken as a flange side. It says nothing about the faces beyond them that were also tried, so the reader cannot tell why that wider search failed. Report the outcome for those faces too, and keep the text readable on parts with many faces.

When a pair of cylinders has fewer than two sides after its direct neighbors are judged, `search_transition_sides` walks outwards, breadth first, and runs `side_candidate` and `take_side` on each new face. Both take a `reason` string, but in this function `reason` is a local of the loop body and is dropped at the end of each iteration. The caller has already filled `diag` with one bracketed entry per direct neighbor, and the search cannot add to it. `find_cylindrical_bends` is documented to append to `b.graph.rejectedBends`, and `diag` is probably the text it puts there, so a rejection explains only the first half of the work.

The reasons already exist, so I pass `diag` into the search and let it append what it learned. Returning a list of faces and reasons to the caller would also work, but the caller would only turn it into text. The bracketed format is currently written inline in the caller's loop. I move it into a small helper, `judged_face_text`, which both places use, so the two lists cannot drift apart. The entries for the direct neighbors keep their present wording.

The queue starts with the direct neighbors at depth 1, and the search judges them again. Listing them would repeat what `diag` already says, so only faces with `hop.depth` above 1 are recorded. Because a face is expanded only at depth 2 or less, those are the faces two or three steps away. An accepted face is listed as well: the search may raise the side count from 0 to 1 and still fall short, and then the reader should see which face was found. A large flange can have many faces around it, so I list the first 12 and give the number of the rest. The walk is breadth first, so the listed ones are the nearest. If no such face is judged, nothing is appended.

Suppose one plane at depth 2 is judged and `side_candidate` sets `reason` to "plane is not tangent". Today that string disappears and `diag` ends with the last direct neighbor. With the change, `diag` continues with ". transition faces: [plane plane is not tangent]"; the doubled word is how the existing entries already read when a reason starts with the surface kind. If 15 such faces are judged, today's text still gains nothing, while the new text holds 12 entries followed by " and 3 more".

The choice of sides must not move. `kept` holds the same two calls in the same order with the same short circuit, and the `else if` that extends the queue keeps its condition, so `transitionFaces` and the faces visited are as before. A test should pin down a rejected bend whose text names a face beyond the direct neighbors, one with more than 12 such faces that ends its list with the right count, and one with none whose text is unchanged. Any existing test that compares a whole rejection text, rather than a part of it, still has to be checked.

@@ -431,13 +431,24 @@
     return false;
 }
 
+// One judged face in a bend's diagnostic: its surface kind and why it was not
+// kept as a side ("accepted" when `reason` is empty).
+std::string judged_face_text(const TopoDS_Face& face, const std::string& reason) {
+    return std::string(" [") + surface_kind_name(face) + " " + (reason.empty() ? "accepted" : reason) + "]";
+}
+
 // When the faces next to the cylinder give fewer than two sides: the faces
 // beyond them, up to three faces away across planes, free-form faces and
 // cylinders along the bend (transition faces). Breadth first: the faces
 // nearest the cylinder are judged first, so a face is never first met (and
-// left) on a long way round before its short one.
+// left) on a long way round before its short one. What became of the faces
+// beyond the direct ones is appended to `diag`, the nearest by name and the
+// rest as a count.
 void search_transition_sides(const FlatWork& w, BendDraft& d, const std::vector<TopoDS_Face>& direct,
-                             const Touched& innerCylinder) {
+                             const Touched& innerCylinder, std::string& diag) {
+    constexpr size_t kListed = 12;  // faces named in the diagnostic
+    size_t judged = 0;
+    std::string beyond;
     std::vector<TopoDS_Face> visited = d.innerFaces;
     visited.insert(visited.end(), d.outerFaces.begin(), d.outerFaces.end());
     std::vector<Hop> queue;
@@ -455,8 +466,11 @@
         visited.push_back(hop.face);
         std::string reason;
         SideCandidate c;
-        if (side_candidate(d, innerCylinder, hop.face, c, reason) &&
-            take_side(d, w.rawBends, c, kSideAngleDeg, reason)) {
+        const bool kept = side_candidate(d, innerCylinder, hop.face, c, reason) &&
+                          take_side(d, w.rawBends, c, kSideAngleDeg, reason);
+        // The direct neighbors (depth 1) are in the diagnostic already.
+        if (hop.depth > 1 && ++judged <= kListed) beyond += judged_face_text(hop.face, reason);
+        if (kept) {
             d.transitionFaces = std::max(d.transitionFaces, hop.depth);
         } else if (hop.depth <= 2 && pushes_search(hop.face, d.axis)) {
             std::vector<TopoDS_Face> around;
@@ -464,6 +478,9 @@
             for (const TopoDS_Face& f : around) queue.push_back(Hop{f, hop.depth + 1});
         }
     }
+    if (judged == 0) return;
+    diag += ". transition faces:" + beyond;
+    if (judged > kListed) diag += " and " + std::to_string(judged - kListed) + " more";
 }
 
 // Whether `edge` is the sharp inside edge of the fold `d` about the cylinder
@@ -659,12 +676,8 @@
             std::vector<std::string> reasons;
             const Touched innerCylinder{d.innerRadius, "inner cylinder", "inner radius"};
             choose_sides(d, w.rawBends, direct, innerCylinder, kSideAngleDeg, reasons);
-            for (size_t k = 0; k < direct.size(); ++k) {
-                diag += std::string(" [") + surface_kind_name(direct[k]);
-                diag += reasons[k].empty() ? std::string(" accepted") : " " + reasons[k];
-                diag += "]";
-            }
-            if (d.sideCount < 2) search_transition_sides(w, d, direct, innerCylinder);
+            for (size_t k = 0; k < direct.size(); ++k) diag += judged_face_text(direct[k], reasons[k]);
+            if (d.sideCount < 2) search_transition_sides(w, d, direct, innerCylinder, diag);
             if (d.sideCount == 2) {
                 fill_length_result(d, "coaxial cylinder axial overlap");
                 w.rawBends.push_back(std::move(d));
